When the simulated loop gives up with one of its two std::logic_error cases, "nothing is pending" or "turns for ever without time passing", the message is one fixed sentence. It does not say when it happened, what was still waiting or what the timers were doing, so finding the cause means stepping through the simulation.

Both errors should describe the state of the loop after the present sentence: the time, the pending events with their kind and due time, and the timers that are alive. Two equal runs should give equal text, and long lists should be kept short. Scheduling must not change.

The loop has two places where it declares the simulated program broken. In Yield it throws when events_ is empty and atMost is kForever, because such a sleep would never end. In CountTurn it throws when turnsInInstant_ goes above kTurnsInOneInstant. Both are std::logic_error with a fixed sentence, so whoever reads a failed test learns which rule was broken and nothing about the situation that broke it.

That is a pity, because at the moment of the throw the loop still knows a great deal. It knows the time, it holds the ordered map of pending events, and it keeps the set of timers that are alive. Each event says whether it is a call or a tick, and whether it belongs to the program or to the world around it. All of that is lost to the reader once the exception has left the loop.

The "nothing is pending" case can be truly misleading. The Timer contract says that a running tick is never entered again and that ticks falling due meanwhile are not queued. So an enabled timer whose own tick calls Yield() without a limit has nothing in events_, although Enabled() returns true. The present sentence sends the reader looking for a timer that was never started, while the real fault is a wait inside the tick.

Take that case with values. A timer of the program has interval 30 and is enabled at time 0, and its first tick at 30 calls Yield() with nothing else pending. Today the text is only "SimLoop: nothing is pending, the program would sleep for ever". With the new code the same sentence is followed by a line giving 30 ms and zero pending events, a line counting one timer, and then "timer 1 of the program, every 30 ms: in tick 1 since 30 ms, the next one waits for its end". That last line names the cause.

The other error has its own typical cause, a call that posts itself again. Suppose the first such call is posted at time 0 as the first event of the loop, and every Yield runs one call, which posts the next. The first 1000000 turns pass, and turn 1000001 throws in CountTurn, which Yield calls before RunDue. The event that would have run is therefore still in the map. Today the reader sees only that the loop turns for ever; with the new code the text also holds "event 1000001, due at 0 ms: posted call". If instead the program polls with a zero wait, the summary shows "due now: 0", which points to the caller and not to an event.

The description needs a little more than the loop records today. TimerState knows the interval, the due time and the flags, but not how often the timer has ticked or when the last tick began. I add ticks and tickBegan and set both in the constructor of RunningTick, next to running = true. That constructor marks the start of a tick, so a tick that is still running is already counted, and "in tick 1" is correct from inside the callback.

The order of the timers needs care. timers_ is a std::set of pointers, so walking it directly would list the timers by address, and two equal runs could then print different text. In a simulation whose point is repeatability, that would be a poor property. I give each timer a number in AddTimer and sort by it before printing.

For the number I considered taking a value from nextSequence_, but that would shift the sequence number of every later event. Fingerprint() depends on the events that have run, and the sequence is probably part of what it mixes, so a change made for messages must not touch it. Instead a new timer gets one more than the highest number among the timers alive. That is unique among them and follows the order in which they were made. A number may be used again after its timer is gone, which does no harm, because only living timers are described.

The code also has to reach the private members of SimLoop, and the class declaration should not change for the sake of an error text. A free function could not name Event or Place. TimerState is a nested class whose definition is here, so its member functions may read loop.events_ and loop.timers_. I therefore make the description a set of members of TimerState, with a static DescribeLoop that both throw sites call. It is a slightly unusual home, and a comment there gives the reason.

Another possibility is to describe only the next event, but that leaves out the timers, and they matter most when the map is empty. Printing everything is no good either, since a program that posts two calls from each call could leave an enormous map behind. I list at most eight events and eight timers and give the count of the rest. The summary line still covers the whole map: how many events are due now, and how many are posted calls, calls of the world and ticks. events_ is ordered by due time and then by sequence, so the eight shown are the ones that would run first.

A timer's line has to be honest about its state. When it is not running and is enabled, due is the time of its next tick and can be printed as such. While its tick is running, I do not print due, because that tick may last past it and the time would then be wrong; the text says that the next tick waits. A timer that has been switched off says so, whether or not its tick is still running, and one that has never ticked says that too.

Nothing that steers the loop reads the new fields. The conditions for both throws stay as they are, the type stays std::logic_error, and the text is only built once the loop has decided to throw. loop.Now() reads the clock's own counter and does not count as a reading towards a spin, so building the text cannot disturb the clock either. The extra cost in a healthy run is two assignments for each tick and one walk over the living timers whenever a timer is made.

What a caller does notice is that what() becomes longer and spans several lines. I keep each present sentence unchanged as the first line, so a test that looks for it as a substring or a prefix still matches. A test that compares the whole text would not, and I still have to check that there is none; tests for these errors probably look at the type.

A test should pin down the waiting tick first: make a timer with interval 30, let its tick call Yield() without a limit, and check that the message holds both the old sentence and "in tick 1 since 30 ms". A second test should let a call post itself until the loop gives up and look for "posted call". A third should make several timers, have the same error raised on two fresh machines, and compare the two texts for equality, since that is what the numbering is for. Nine or more pending events at the throw would cover the shortened list.

@@ -2,7 +2,9 @@
 #include "sim/sim_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvolt {
@@ -19,6 +21,20 @@
   bool ofProcess = false;
   std::int64_t due = 0;
   Place queued;  // where its tick stands among the events
+
+  // What follows serves the texts of the loop's errors only; it steers nothing.
+  static constexpr std::size_t kListedAtMost = 8;  // so many events, and so many timers, are described one by one
+
+  int number = 0;              // tells the living timers apart, in the order they were made
+  std::uint64_t ticks = 0;     // how many ticks have begun
+  std::int64_t tickBegan = 0;  // when the last of them began
+
+  std::string Name() const;
+  std::string Describe() const;
+
+  // These stand here because a nested class may read the private members of the loop.
+  static std::string DescribeEvent(const Place& place, const Event& event);
+  static std::string DescribeLoop(const SimLoop& loop);
 };
 
 class SimLoop::SimTimer final : public Timer {
@@ -67,6 +83,8 @@
   // the tick then only changes `due`, because Arm sees `running`.
   RunningTick(SimLoop& loop, std::shared_ptr<TimerState> timer) : loop_(loop), timer_(std::move(timer)) {
     timer_->running = true;
+    ++timer_->ticks;
+    timer_->tickBegan = loop_.Now();
     timer_->due += timer_->interval;
   }
 
@@ -89,6 +107,97 @@
   std::shared_ptr<TimerState> timer_;  // the tick may destroy its timer
 };
 
+namespace {
+
+std::string Milliseconds(std::int64_t time) { return std::to_string(time) + " ms"; }
+
+}  // namespace
+
+std::string SimLoop::TimerState::Name() const {
+  return "timer " + std::to_string(number) + (ofProcess ? " of the program" : " of the world");
+}
+
+std::string SimLoop::TimerState::Describe() const {
+  std::string text = Name() + ", every " + Milliseconds(interval) + ": ";
+  if (running) {
+    // `due` is not given here: the tick may last beyond it, and the next one then comes later.
+    text += "in tick " + std::to_string(ticks) + " since " + Milliseconds(tickBegan);
+    text += enabled ? ", the next one waits for its end" : ", disabled";
+    return text;
+  }
+  if (ticks == 0) {
+    text += "not ticked yet";
+  } else {
+    text += "tick " + std::to_string(ticks) + " began at " + Milliseconds(tickBegan);
+  }
+  if (enabled) {
+    text += ", next tick at " + Milliseconds(due);
+  } else {
+    text += ", disabled";
+  }
+  return text;
+}
+
+std::string SimLoop::TimerState::DescribeEvent(const Place& place, const Event& event) {
+  const std::string text =
+      "event " + std::to_string(place.second) + ", due at " + Milliseconds(place.first) + ": ";
+  if (event.timer) return text + "tick of " + event.timer->Name();
+  // A call that belongs to the process can only have come through Post.
+  return text + (event.ofProcess ? "posted call" : "call of the world");
+}
+
+// Lines to be put behind the first sentence of an error. Two equal runs give equal lines.
+std::string SimLoop::TimerState::DescribeLoop(const SimLoop& loop) {
+  // The summary counts all events, also those that the list below leaves out.
+  std::size_t dueNow = 0;
+  std::size_t postedCalls = 0;
+  std::size_t worldCalls = 0;
+  std::size_t queuedTicks = 0;
+  for (const auto& [place, event] : loop.events_) {
+    if (place.first <= loop.Now()) ++dueNow;
+    if (event.timer) {
+      ++queuedTicks;
+    } else if (event.ofProcess) {
+      ++postedCalls;
+    } else {
+      ++worldCalls;
+    }
+  }
+  std::string text = "\n  at " + Milliseconds(loop.Now()) +
+                     ", pending events: " + std::to_string(loop.events_.size()) +
+                     ", due now: " + std::to_string(dueNow) +
+                     ", posted calls: " + std::to_string(postedCalls) +
+                     ", calls of the world: " + std::to_string(worldCalls) +
+                     ", ticks: " + std::to_string(queuedTicks);
+
+  // The map is in the order of running, so the events that are listed are the next ones to run.
+  std::size_t listed = 0;
+  for (const auto& [place, event] : loop.events_) {
+    if (listed == kListedAtMost) {
+      text += "\n  further events: " + std::to_string(loop.events_.size() - listed);
+      break;
+    }
+    text += "\n  " + DescribeEvent(place, event);
+    ++listed;
+  }
+
+  // timers_ is in the order of addresses, which differs from run to run.
+  std::vector<const TimerState*> timers(loop.timers_.begin(), loop.timers_.end());
+  std::sort(timers.begin(), timers.end(),
+            [](const TimerState* one, const TimerState* other) { return one->number < other->number; });
+  text += "\n  timers: " + std::to_string(timers.size());
+  listed = 0;
+  for (const TimerState* timer : timers) {
+    if (listed == kListedAtMost) {
+      text += "\n  further timers: " + std::to_string(timers.size() - listed);
+      break;
+    }
+    text += "\n  " + timer->Describe();
+    ++listed;
+  }
+  return text;
+}
+
 SimLoop::SimLoop(SimClock& clock) : clock_(clock) {}
 
 // What was posted may hold timers, which leave through the lists of this loop.
@@ -105,7 +214,9 @@
   CountTurn();
   if (RunDue()) return;
   if (events_.empty() && atMost == kForever) {
-    throw std::logic_error("SimLoop: nothing is pending, the program would sleep for ever");
+    // A timer may well be enabled here: while its tick runs, the next one is not queued.
+    throw std::logic_error("SimLoop: nothing is pending, the program would sleep for ever" +
+                           TimerState::DescribeLoop(*this));
   }
   // A negative wait counts as zero. For example, with Now() 1000, the next event at 1040 and
   // atMost 30, the clock goes to 1030 and nothing runs.
@@ -176,6 +287,10 @@
   auto state = std::make_shared<TimerState>();
   state->onTick = std::move(onTick);
   state->ofProcess = ofProcess;
+  // One more than the highest number alive. Taking it from nextSequence_ would move the sequence
+  // numbers of the events, and with them the fingerprint.
+  for (const TimerState* timer : timers_) state->number = std::max(state->number, timer->number);
+  ++state->number;
   return std::make_unique<SimTimer>(*this, std::move(state));
 }
 
@@ -238,7 +353,9 @@
     turnsInInstant_ = 0;
   }
   if (++turnsInInstant_ > kTurnsInOneInstant) {
-    throw std::logic_error("SimLoop: the loop turns for ever without time passing");
+    // Yield counts the turn before it runs anything, so what would have run now is still listed.
+    throw std::logic_error("SimLoop: the loop turns for ever without time passing" +
+                           TimerState::DescribeLoop(*this));
   }
 }
 
